The whole-text parsing test cannot notice a lost sign on zero: if ParseNumber read "-0" as plain 0, a row expecting negative zero would still pass. Make the test tell the two zeros apart, including on underflow, and keep NaN checked alongside the other inputs.

The loop compares ParseNumber(c.text) with c.value through EXPECT_EQ, which uses == on two std::optional<double> objects. When both hold a value, that is the == of double, which is wrong for this purpose in two ways. It takes -0.0 and 0.0 as equal, so a row for "-0" would pass even if the parser dropped the sign. It also makes NaN unequal to itself, which is why " nan " is checked separately after the loop.

Take a ParseNumber that returns 0.0 for "-0". Under the present comparison, a row expecting -0.0 passes, because 0.0 == -0.0 is true. With SameNumber the same row fails, and the message reads "0 vs -0". For " nan ", a correct NaN result would fail as a table row today, while SameNumber accepts it. Adding zero rows without changing the comparison would therefore pin nothing about the sign.

I could add a separate std::signbit check after the loop, as is done for NaN, but then each special value needs its own block. Comparing has_value() first and the numbers second lets the table hold all of them. The numbers are compared only when both optionals have one, since dereferencing an empty optional is undefined. A missing or unexpected value still fails on the has_value() check. SCOPED_TRACE puts the input text into the message of either check, so a failure still names its row.

The new rows should pin a plain "0", so that a stray minus sign is caught too, then "-0", and " -1e-500 ", which underflows and has blanks on both sides. ParseNumberPrefix is documented to read as strtod does in the "C" locale, and strtod keeps the sign in both negative cases. ParseNumber is documented as the same kind of number with optional white space around it, so it probably shares that behaviour, and running the test will confirm it. The " nan " input moves into the table and must still give a value that is NaN.

@@ -234,6 +234,10 @@
         {"7", 7.0},
         {"  7 \t", 7.0},
         {"-0x10", -16.0},
+        {"0", 0.0},
+        {"-0", -0.0},
+        {" -1e-500 ", -0.0}, // underflow keeps the sign
+        {" nan ", kNaN},
         {"1e500", kInf},
         {"12abc", std::nullopt},
         {"1,5", std::nullopt},
@@ -244,13 +248,15 @@
         {"inf", kInf},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseNumber(c.text), c.value) << "[" << c.text << "]";
+        SCOPED_TRACE("text [" + std::string(c.text) + "]");
+        // Comparing the optionals with == would take -0.0 for 0.0 and fail on a right NaN.
+        // SameNumber tells the two zeros apart and accepts NaN for NaN.
+        const auto value = ParseNumber(c.text);
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value) {
+            EXPECT_TRUE(SameNumber(*value, *c.value)) << *value << " vs " << *c.value;
+        }
     }
-    // NaN is unequal to itself, so comparing optionals as the table does would fail even on a
-    // right answer.
-    auto nan = ParseNumber(" nan ");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(NumberText, AtoFGivesZeroForNoNumber)
